The ConfigLine tests compare the matchers with std::regex only on short lines. The matchers are written by hand because the standard matcher backtracks, and a few hundred bytes could hold up start-up for seconds. Nothing tests that reason for their existence: a matcher that went back to backtracking would still pass.

Please cover long lines for the header, plugin and pipeline forms, both ones that match and, for plugin and pipeline, ones that fail only after much scanning. The expected groups must be backed by the reference expression, and a failure must not print a huge line.

The suite has one idea: run a line through a matcher and through std::regex, and demand the same answer and the same groups. The file comment names two sources of lines, chosen edge cases and seeded random ones. The comment above the random test says that the standard matcher is fast on lines this short, so the reference itself keeps the tested lines short.

That leaves out the property that justifies the class. `ConfigLine` promises the groups that the ECMAScript expression finds, in time linear in the line, because the standard matcher backtracks and could hold the start-up for seconds on a line of a few hundred bytes. If somebody replaced the body of `MatchPlugin` with a call to `std::regex_search`, these tests would probably all pass, since that is the very reference they compare with.

The obvious step, feeding long lines to `ExpectSameAsExpression`, does not work. It runs the reference on every line, so the test would suffer the slowness that the matchers avoid. Some standard libraries also recurse as they match, so a line of many thousands of characters may exhaust the stack. Long lines therefore need expected groups from somewhere else.

Writing those groups by hand raises a question of trust, because greedy groups are easy to get wrong. I want each long line to come from a builder that takes a repeat count and returns the line together with its groups. At counts 1 to 5 the standard matcher can confirm the groups, and at a large count only the hand-written matcher runs. Both sizes go through the same code, so the short check backs the long one.

Each form gets its own builder, and `Form` gains a pointer to it beside `pattern`, so the tests can keep looping over `kForms`. The builders and the `GrownLine` struct have to stand above `Form`, because the table refers to them. An empty `groups` vector means that no match is expected. That is unambiguous, because a successful match always has at least group 0, the whole match. The builders take a `size_t`, so I include `<cstddef>` for it.

For headers I grow the spaces on both sides of the colon and the digits after them. At count 1 the line is "plugins : 7" and the groups are the whole line, "plugins" and "7". A second line has the same padding but ends in "x" instead of digits, so the header expression has to reject it after crossing all the spaces.

For plugins, one line grows all its variable parts at once: the name, the text after "thread:", the spaces and the digits. Another puts `count` extra opening brackets after "A[". At count 2 that is "A[[[x]:0 static". The second group stops at a bracket, so it is empty, while the third takes "[[x". This is the split that a hand-written scanner is most likely to get wrong when the brackets pile up.

The third plugin line is the expensive failure. At count 2 it is "AA[xx]:0 stati", which lacks only the final "c". A backtracking matcher can start at each "A", and for each start it can divide the run of "x" between the second and third groups in many ways before it gives up. The work then grows at least with the product of the two runs, and both are `count` long.

For pipelines, a run of colons followed by "::" checks the greedy first group. At count 3 the line is ":::::". The first group takes ":::", the next colon is the separator, and the last colon is the second group, because `.+` needs at least one character. The failing line is a name, spaces and the same name again, with no colon anywhere. A matcher that retries from every character scans the rest of each run again and again.

For the long test I take a count of 100000. A single pass over such a line is trivial, whereas a matcher that retries from every character of a run that long takes about 5,000,000,000 steps, and the plugin failure costs a backtracking matcher far more. I do not measure the time. A wall-clock limit would depend on the machine and on sanitizers, and would fail now and then for no good reason. A matcher that backtracks badly shows up as a test that hangs or crashes, and the correct groups are asserted in any case.

Failure messages need some care. `ASSERT_EQ` on the group vectors would print strings of 100000 characters, several times over. In the long test I therefore compare the vectors inside `ASSERT_TRUE`, and I name the line by its counterpart at count 1. A failure then reads as the plugin form on a grown "A[x]:0 stati", which says which shape broke. The short test can print its lines in full, because they stay small.

The grown lines go only through the form they are built for, since their groups are written for that form alone. The file comment says that every line goes through every form, which would then be untrue, so I narrow that sentence to the chosen and random lines and describe the two new tests there. The comment on `Expected` should also say that it suits short lines only, so that nobody later passes it a long one.

The short test has to pin down two things at each count: the reference finds exactly the written groups, and the matcher agrees with the reference. If only the first check fails, my expectation is wrong; if only the second fails, the matcher is wrong. The long test then pins down the result and the groups at full length. The present tests keep their lines and checks, and the matchers need no change, because the new expectations follow from the expressions in `kForms`.

@@ -1,13 +1,16 @@
 /*
  * Checks the three ConfigLine matchers against std::regex as the reference: both must agree on
- * whether a line matches and, if it does, on the captured groups. Every line goes through every
- * form, so a line made for one form also tests the other two. One test uses chosen edge cases, the
- * other seeded random lines.
+ * whether a line matches and, if it does, on the captured groups. One test uses chosen edge cases,
+ * another seeded random lines; in both, every line goes through every form, so a line made for one
+ * form also tests the other two. The standard matcher is too slow for long lines, so those have
+ * their groups written out: one test checks these groups against the reference while the lines are
+ * short, and the last one has the matchers find them in the long lines.
  */
 #include "platform/config_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -19,20 +22,72 @@
 
 using Matcher = bool (*)(const std::string &, std::vector<std::string> &);
 
+// A line whose runs of characters grow with a count, and the groups its form finds in it. The
+// builders below hold for any count from 1 up.
+struct GrownLine {
+    std::string line;
+    std::vector<std::string> groups;  // empty where the line must not match
+};
+
+std::vector<GrownLine> GrownHeaders(size_t count)
+{
+    const std::string spaces(count, ' ');
+    const std::string digits(count, '7');
+    const std::string padded = "plugins" + spaces + ":" + spaces;
+    return {
+        {padded + digits, {padded + digits, "plugins", digits}},
+        {padded + "x", {}},
+    };
+}
+
+std::vector<GrownLine> GrownPlugins(size_t count)
+{
+    const std::string name(count, 'A');
+    const std::string thread(count, 'x');
+    const std::string spaces(count, ' ');
+    const std::string digits(count, '7');
+    const std::string opens(count, '[');
+    const std::string full =
+        name + "[thread:" + thread + "]" + spaces + ":" + digits + spaces + "static";
+    const std::string nested = "A[" + opens + "x]:0 static";
+    return {
+        {full, {full, name, "thread", thread, digits, "static"}},
+        {nested, {nested, "A", "", opens + "x", "0", "static"}},
+        {name + "[" + thread + "]:0 stati", {}},
+    };
+}
+
+std::vector<GrownLine> GrownPipelines(size_t count)
+{
+    const std::string name(count, 'a');
+    const std::string spaces(count, ' ');
+    const std::string tail(count, 'b');
+    const std::string colons(count, ':');
+    const std::string full = name + spaces + ":" + tail;
+    return {
+        {full, {full, name, tail}},
+        {colons + "::", {colons + "::", colons, ":"}},
+        {name + spaces + name, {}},
+    };
+}
+
 struct Form {
     const char *name;
     Matcher matcher;
     const char *pattern;  // what the file format defines the form by
+    std::vector<GrownLine> (*grown)(size_t count);
 };
 
 const Form kForms[] = {
-    {"header", ConfigLine::MatchHeader, R"((plugins|pipelines|pipelinetriggers)\s*:\s*(\d+))"},
+    {"header", ConfigLine::MatchHeader, R"((plugins|pipelines|pipelinetriggers)\s*:\s*(\d+))",
+     GrownHeaders},
     {"plugin", ConfigLine::MatchPlugin,
-     R"(([^\[]+)\[([^\[:]*):?([^:]*)\]\s*:(\d+)\s+(dynamic|static))"},
-    {"pipeline", ConfigLine::MatchPipeline, R"((\S+)\s*:(.+))"},
+     R"(([^\[]+)\[([^\[:]*):?([^:]*)\]\s*:(\d+)\s+(dynamic|static))", GrownPlugins},
+    {"pipeline", ConfigLine::MatchPipeline, R"((\S+)\s*:(.+))", GrownPipelines},
 };
 
-// The groups the standard matcher finds, or nothing.
+// The groups the standard matcher finds, or nothing. For short lines only: the standard matcher
+// backtracks, and a long line could hold it for minutes or exhaust the stack.
 bool Expected(const std::regex &re, const std::string &line, std::vector<std::string> &groups)
 {
     std::smatch match;
@@ -103,6 +158,23 @@
     }
 }
 
+// Confirms the written groups of the grown lines while the standard matcher can still follow, so
+// that the test of the long lines can rely on them.
+TEST(ConfigLineTest, Match_GrownLinesWhileShort_FindTheGroupsOfTheExpression)
+{
+    for (const Form &form : kForms) {
+        const std::regex re(form.pattern);
+        for (size_t count = 1; count <= 5; count++) {
+            for (const GrownLine &grown : form.grown(count)) {
+                std::vector<std::string> groups;
+                Expected(re, grown.line, groups);
+                ASSERT_EQ(groups, grown.groups) << form.name << " on \"" << grown.line << "\"";
+                ExpectSameAsExpression(form, re, grown.line);
+            }
+        }
+    }
+}
+
 // Short lines made of the pieces that steer the expressions, compared with the standard
 // matcher (fast on lines this short).
 TEST(ConfigLineTest, Match_GeneratedLines_FindTheGroupsOfTheExpression)
@@ -130,4 +202,25 @@
     }
 }
 
+// No time is measured: a matcher that backtracks does not get through these lines in any
+// reasonable time, while a linear one needs only a moment.
+TEST(ConfigLineTest, Match_LongLines_FindTheWrittenGroups)
+{
+    for (const Form &form : kForms) {
+        const std::vector<GrownLine> samples = form.grown(1);
+        const std::vector<GrownLine> lines = form.grown(100000);
+        for (size_t i = 0; i < lines.size(); i++) {
+            std::vector<std::string> actual;
+            bool want = !lines[i].groups.empty();
+            // The messages show the line at count 1, as the long one would flood the output.
+            ASSERT_EQ(form.matcher(lines[i].line, actual), want)
+                << form.name << " on a grown \"" << samples[i].line << "\"";
+            if (want) {
+                ASSERT_TRUE(actual == lines[i].groups)
+                    << form.name << " on a grown \"" << samples[i].line << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
